A search returns at most 100 hits, yet searching the in-memory index holds on to every matching note until all of them are ranked. A common word in a large vault therefore gathers, copies and ranks far more matches than can be returned. The one-time vault search already drops hopeless matches as it goes, but through slot reuse and packed visit numbers that are hard to follow and serve that search alone. Both searches should discard matches that cannot reach the result while they run, by the same rule. Hits, scores, snippets and their order must stay exactly as they are.

In `index_search`, each thread pushes a `Candidate` into its own `found[thread]` for every document that passes `is_selected` and `score_document`. When the loop is done, all those vectors are copied into one `candidates` vector, and `rank_candidates` runs a partial sort over it to keep at most `max_search_hits`, which is 100. Nothing bounds what is gathered before that point, so the working set grows with the number of matches and not with the number of hits.

`SearchPass` solves the same problem for a search that runs while the vault is scanned. Its `ThreadState` lets go of matches once `live` reaches four times `max_search_hits`, using `nth_element` to find the last match worth keeping. The rule is sound, but it is tied to `Found` and to a good deal of bookkeeping, so the index search cannot use it.

That bookkeeping exists because a match must stay at a fixed place. The visitor returns a number which `take` later decodes into a thread, a slot and a visit. Slots are reused through `free_slots`, so the visit number is needed to tell whether the slot still holds the same match. The bound, meanwhile, is a separate copy of the score, title, category and name of one match. The packing also divides one `std::size_t` among three numbers: 28 bits go to the slot, and `visit_code` shifts by four more for the thread.

I want one small container, `BestMatches`, that holds a thread's matches and takes the ordering as an argument. It keeps the present threshold: when 400 matches are held and another arrives, it first runs `nth_element` around position 99 and then erases whatever ranks strictly behind the match there. The index search uses it with `Candidate`, and the scanning search uses it with `Found`.

The bound then needs no copy. After `nth_element`, the match at position 99 has 99 matches before it that do not rank after it. The erasure only touches positions from 100 on, and later matches are appended at the end. So position 99 keeps the bound until the next reduction, and `is_behind` only has to compare against that element once `bounded_` is set.

This is safe for the final result. A match strictly behind the bound is also strictly behind the 99 matches that rank no worse than the bound, so at least 100 matches of the same thread precede it. Matches from other threads can only push it further back. At least 100 matches remain after a reduction, so the count that `rank_candidates` keeps does not shrink either.

Ties need care in the scanning search. `ranks_before` compares score, title, category and name, but the walk position is known only when `take` runs. A note `a.md` in the vault root has the category "Uncategorized", and so does `Uncategorized/a.md`, so the two can be equal in all four keys. For that reason the erasure tests `before(*last, match)` and does not simply truncate to 100 elements: an equal of the bound stays, and `listed_before` decides later by position. The index search has no such ties, because its last key is the document's index.

A plain heap of exactly 100 matches per thread is the obvious alternative. It would suit the index search, but it would have to choose between equal matches before the deciding key exists in the scanning search. It would also reorder on every accepted match, whereas reducing at 400 leaves at least 300 arrivals between reductions when there are no ties. I prefer the rule that is already in use.

For the index search to discard matches early, the ordering has to exist before the threads start. At present `rank_candidates` builds the comparison inside itself from `title_of` and `listed_before`. I move that comparison into a function, `ranking`, which returns it, and let `rank_candidates` accept any such ordering. The index search then uses one and the same `better` for discarding and for the final sort, so the two cannot drift apart. The returned lambda captures its two callables by value, so it does not refer to temporaries.

Since `nth_element` moves matches around, a position can no longer identify one. Each `Found` therefore carries the code that the visitor returned for its note, made from the thread and a running number. In `take`, a map from code to match is built from what the threads still hold, and the walk over the scanned notes looks each code up. A note whose code is absent was let go of and is skipped, which is what the visit comparison achieves today. The walk still numbers the candidates, so the position tie-break is unaffected.

Snippets in the scanning search must still be made only for matches worth keeping. The visitor therefore builds the `Found` without snippets, asks `is_behind`, and fills the snippets in only when the answer is no. The text is still at hand at that moment, so the snippets are the same ones. The index search goes on making its snippets after ranking, for the hits it returns.

As an example, take a one-word query that matches 5000 documents on a single thread. Today `found[0]` ends with 5000 candidates, `candidates` receives a second copy of all 5000, and the partial sort goes over them to produce 100 hits. With the bound, the thread never holds more than 400: the 401st match reduces the 400 to 100 and is then appended, which makes 101, and from then on a match behind position 99 is not stored at all. The final sort sees at most 400 candidates and gives the same 100 hits.

A query that matches 30 documents shows the other end. Neither threshold nor bound comes into play: `bounded_` stays false, `is_behind` answers false, and all 30 candidates reach `rank_candidates` as they do now. With several threads, each one applies the limit to its own matches. As `most_parallel_threads` is 8, an index search merges at most 3200 candidates.

Tests should pin down equality with a full ranking. One case needs well over 400 matching notes per thread, with scores rising in index order so that late matches displace early ones, and another needs many equal scores so that titles and then index order decide. For `search_vault`, I would compare its hits with `index_search` on the same notes, including a root note and an "Uncategorized" folder note with equal keys close to the hundredth place. No caller has to change, since `index_search` and `search_vault` keep their signatures and results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -103,18 +104,58 @@
     return needles;
 }
 
-// Puts the best hits first and gives how many are kept: score descending, then title byte-wise
-// (`title_of(doc)`), then the listing's order (`listed_before(doc, doc)`). The last key makes this the
-// stable order, so a partial sort of the best hits gives the same list as sorting everything.
+// One thread's matches, held down to those that can still be among the best: once many have come, a match
+// that at least max_search_hits others rank before is let go of, as it is behind as many in the end. `before`
+// may leave two matches equal where a key known later decides; an equal of the last one kept stays.
+template <class Match>
+class BestMatches {
+public:
+    // Whether `match` would be let go of at once, so that it need not be kept.
+    template <class Before>
+    bool is_behind(const Match& match, const Before& before) const {
+        return bounded_ && before(matches_[max_search_hits - 1], match);
+    }
+
+    template <class Before>
+    void keep(Match match, const Before& before) {
+        if (matches_.size() >= 4 * max_search_hits) drop_the_behind(before);
+        matches_.push_back(std::move(match));
+    }
+
+    // In no particular order.
+    std::vector<Match>& matches() { return matches_; }
+
+private:
+    // Leaves the last of the best at its place in the order, where it is the bound until the next time.
+    template <class Before>
+    void drop_the_behind(const Before& before) {
+        const auto last = matches_.begin() + (max_search_hits - 1);
+        std::nth_element(matches_.begin(), last, matches_.end(), before);
+        const auto behind = [&](const Match& match) { return before(*last, match); };
+        matches_.erase(std::remove_if(last + 1, matches_.end(), behind), matches_.end());
+        bounded_ = true;
+    }
+
+    std::vector<Match> matches_;
+    bool bounded_ = false;
+};
+
+// The order of the hits, best first: score descending, then title byte-wise (`title_of(doc)`), then the
+// listing's order (`listed_before(doc, doc)`).
 template <class TitleOf, class ListedBefore>
-std::size_t rank_candidates(std::vector<Candidate>& candidates, const TitleOf& title_of,
-                            const ListedBefore& listed_before) {
-    const auto better = [&](const Candidate& a, const Candidate& b) {
+auto ranking(TitleOf title_of, ListedBefore listed_before) {
+    return [=](const Candidate& a, const Candidate& b) {
         if (a.score != b.score) return a.score > b.score;
         const int titles = std::string_view(title_of(a.doc)).compare(title_of(b.doc));
         if (titles != 0) return titles < 0;
         return listed_before(a.doc, b.doc);
     };
+}
+
+// Puts the best hits first and gives how many are kept. The last key of `better`, a `ranking`, makes this the
+// stable order, so a partial sort of the best hits gives the same list as sorting everything.
+template <class Better>
+std::size_t rank_candidates(std::vector<Candidate>& candidates, const Better& better) {
     const std::size_t kept = std::min(candidates.size(), max_search_hits);
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
                       better);
@@ -175,22 +216,24 @@
 
     // Each document is judged on its own, so a large index is searched by several threads; the ranking's
     // last key is the index order, so the order in which the threads found their hits does not matter.
-    std::vector<Candidate> found[most_parallel_threads];
+    const auto better = ranking([&](std::size_t doc) -> const std::string& { return docs[doc].meta.title; },
+                                [](std::size_t a, std::size_t b) { return a < b; });
+    BestMatches<Candidate> best[most_parallel_threads];
     parallel_batches(docs.size(), 512, [&](std::size_t thread, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             const DocText text = text_of(docs[i]);
             if (!is_selected(text, query)) continue;
             Candidate candidate;
             candidate.doc = i;
-            if (score_document(text, needles, candidate)) found[thread].push_back(candidate);
+            if (score_document(text, needles, candidate) && !best[thread].is_behind(candidate, better))
+                best[thread].keep(candidate, better);
         }
     });
     std::vector<Candidate> candidates;
-    for (const std::vector<Candidate>& part : found) candidates.insert(candidates.end(), part.begin(), part.end());
-
-    const std::size_t kept = rank_candidates(
-        candidates, [&](std::size_t doc) -> const std::string& { return docs[doc].meta.title; },
-        [](std::size_t a, std::size_t b) { return a < b; });
+    for (BestMatches<Candidate>& part : best)
+        candidates.insert(candidates.end(), part.matches().begin(), part.matches().end());
+
+    const std::size_t kept = rank_candidates(candidates, better);
     std::vector<SearchHit> hits;
     hits.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
@@ -205,7 +248,7 @@
     NoteMeta meta;
     Candidate candidate;
     std::vector<std::string> snippets;
-    std::uint64_t visit = 0;  // which visit of its thread put it here; 0 for a free slot
+    std::size_t code = 0;  // what the visitor gave for its note
     // Its front matter has no "updated": the file's date is looked up only if it is among the hits.
     bool date_from_file = false;
 };
@@ -221,80 +264,22 @@
     return byte_less(a.name, b.name);
 }
 
-template <class Found>
-bool ranks_before(const Found& a, const Found& b) {
+// The same for two matches of a pass, in the form BestMatches takes.
+constexpr auto found_before = [](const auto& a, const auto& b) {
     return ranks_before(a.candidate.score, a.meta, b.candidate.score, b.meta);
-}
-
-// A code says a match's thread, its slot and the visit that put it there (a later match may take the slot).
-constexpr unsigned slot_bits = 28;
-std::size_t match_code(std::size_t thread, std::size_t slot, std::uint64_t visit) {
-    return visit_code(thread, static_cast<std::size_t>(visit << slot_bits) | slot);
-}
+};
 
 }  // namespace
 
-// Each thread's matches, in slots that keep their place, and the lower-cased texts of the note it is on
+// Each thread's best matches so far, and the lower-cased texts of the note it is on
 // (the whole text, whose body part is the body's), whose room is kept from note to note.
 struct SearchPass::ThreadState {
-    std::vector<Found> found;
-    std::vector<std::size_t> free_slots;
-    std::size_t live = 0;
-    std::uint64_t visits = 0;
-    // The match that max_search_hits - 1 others of this thread ranked before when it last let go of
-    // matches (a copy of its keys), once it has: a note ranked behind it is behind as many in the end.
-    bool has_bound = false;
-    std::uint32_t bound_score = 0;
-    NoteMeta bound;
+    BestMatches<Found> best;
+    std::size_t matched = 0;  // how many notes matched, kept or not: numbers the matches
     std::string text_lower;
     std::string title_lower;
     std::vector<std::string> tags_lower;
     std::string category_lower;
-
-    // Whether a match of these keys would be let go of at once, so that its snippets need not be made.
-    bool is_behind(std::uint32_t score, const NoteMeta& meta) const {
-        return has_bound && ranks_before(bound_score, bound, score, meta);
-    }
-
-    // Keeps a new match, first letting go of those that cannot be among the best once many have come: a
-    // match that at least max_search_hits others of this thread rank before, by the keys known now, is
-    // behind at least as many in the end.
-    std::size_t keep(Found match, std::size_t thread) {
-        if (live >= 4 * max_search_hits) drop_the_behind();
-        match.visit = ++visits;
-        std::size_t slot;
-        if (!free_slots.empty()) {
-            slot = free_slots.back();
-            free_slots.pop_back();
-            found[slot] = std::move(match);
-        } else {
-            slot = found.size();
-            found.push_back(std::move(match));
-        }
-        ++live;
-        return match_code(thread, slot, found[slot].visit);
-    }
-
-    void drop_the_behind() {
-        std::vector<std::size_t> slots;
-        slots.reserve(live);
-        for (std::size_t i = 0; i < found.size(); ++i)
-            if (found[i].visit != 0) slots.push_back(i);
-        const auto before = [&](std::size_t a, std::size_t b) { return ranks_before(found[a], found[b]); };
-        std::nth_element(slots.begin(), slots.begin() + (max_search_hits - 1), slots.end(), before);
-        const Found& last_kept = found[slots[max_search_hits - 1]];
-        has_bound = true;
-        bound_score = last_kept.candidate.score;
-        bound.title = last_kept.meta.title;
-        bound.category = last_kept.meta.category;
-        bound.name = last_kept.meta.name;
-        for (std::size_t slot : slots) {
-            if (!ranks_before(bound_score, bound, found[slot].candidate.score, found[slot].meta)) continue;
-            found[slot] = Found{};
-            free_slots.push_back(slot);
-            --live;
-        }
-    }
 };
 
 struct SearchPass::State {
@@ -336,12 +321,14 @@
         const DocText doc{body_lower, mine.title_lower, mine.tags_lower, mine.category_lower};
         Candidate candidate;
         if (!is_selected(doc, state.query) || !score_document(doc, state.needles, candidate)) return no_match;
-        if (mine.is_behind(candidate.score, meta)) return no_match;
+        const std::size_t code = visit_code(thread, mine.matched++);
+        Found match{std::move(meta), candidate, {}, code, date_from_file};
+        if (mine.best.is_behind(match, found_before)) return no_match;
         // The text is not kept past this call, so the snippets are made now: the same ones the index makes
         // from its copy of the body, whichever hits are kept in the end.
-        return mine.keep(Found{std::move(meta), candidate, snippets_of(candidate, body, body_lower, state.needles),
-                               0, date_from_file},
-                         thread);
+        match.snippets = snippets_of(candidate, body, body_lower, state.needles);
+        mine.best.keep(std::move(match), found_before);
+        return code;
     };
 }
 
@@ -355,12 +342,15 @@
     std::vector<Found*> matches;
     std::vector<const ScannedNote*> files;
     std::vector<Candidate> candidates;
+    // The matches the threads still hold, by the code their notes were given.
+    std::unordered_map<std::size_t, Found*> held;
+    for (ThreadState& thread : state.threads)
+        for (Found& found : thread.best.matches()) held.emplace(found.code, &found);
     for (const ScannedNote& note : scan.notes()) {
         if (!note.readable || note.visited == no_match) continue;
-        auto [thread, index] = visit_place(note.visited);
-        const std::size_t slot = index & ((std::size_t{1} << slot_bits) - 1);
-        Found& found = state.threads[thread].found[slot];
-        if (found.visit != index >> slot_bits) continue;  // let go of, as behind the best
+        const auto match = held.find(note.visited);
+        if (match == held.end()) continue;  // let go of, as behind the best
+        Found& found = *match->second;
         candidates.push_back(found.candidate);
         candidates.back().doc = matches.size();
         matches.push_back(&found);
@@ -374,7 +364,8 @@
         return a < b;
     };
     const std::size_t kept = rank_candidates(
-        candidates, [&](std::size_t doc) -> const std::string& { return matches[doc]->meta.title; }, listed_before);
+        candidates,
+        ranking([&](std::size_t doc) -> const std::string& { return matches[doc]->meta.title; }, listed_before));
     std::vector<SearchHit> hits;
     hits.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
